The URL file reader promises to give up on a server that goes silent, but its tests do not prove it. A read that hangs until the test server itself lets go returns the same bytes and passes. Please make the failure cases fail when the caller is held far beyond the limits, and include servers that go silent before the answer, after its headers, or behind a redirect. Also cover the opposite side: slow answers that keep moving arrive whole, a longer stall limit is respected, limits read back as set, and a failed read does not spoil the next.

The weak point is the `/stalled` row in `FailuresGiveTheBytesReadSoFar`. Its comment says that the read ends by the stall limit and not by the server, but the loop compares only the body. Nothing in the row tells those two endings apart.

The route shows why this matters. After writing "partial", the provider calls `server_.waitForRelease()` and then returns false. That helper does not wait for ever: its default limit is 30 seconds. Once it gives up, the provider returns false and the connection ends after seven of the hundred promised bytes.

Take a reader with no working stall limit as an example. It would sit on `/stalled` for about 30 seconds, see the connection drop, and return "partial". The present check compares "partial" with "partial" and passes. With a time bound of 15000 ms the body still matches, but a time near 30000 ms fails. A reader that respects the 1000 ms limit from `SetUp` finishes well below the bound and passes both checks.

So the missing measurement is elapsed time. I want a small fixture helper that reads a URL and returns the body together with the milliseconds taken on `steady_clock`. The loop over the failure cases then checks both. Applying the bound to the whole table is reasonable, because a refused port, a dropped connection and a malformed URL have even less reason to hold the caller.

I considered asking the server instead, for example by checking that `released()` is still false after the read. That does not work: when `waitForRelease` runs out of time it returns without setting the flag, so the flag would be false in the bad case as well. The clock is the direct measure of what the caller experiences.

The bound should be loose. The reader may notice a stall with coarse granularity, and a busy machine adds delay, so a check close to 1000 ms would be fragile. Half of the server's hold time leaves a wide margin on both sides. The bound only means something relative to the hold time, so I pass the hold explicitly to `waitForRelease` and define the two numbers next to each other.

The table also knows only one kind of silence, the one after some body bytes. The header of `readUrlFile` describes the stall limit as the longest time without a single byte moving once connected, which covers more. A server can accept the request and send nothing, or send its headers and then no body. Both should give an empty result within the bound. For the fully silent route I let the handler answer "late" after the hold, so a reader that waits it out also returns the wrong body.

A redirect to `/stalled` is worth a row too. The limits should apply to the request that follows the redirect just as they do to the first one, and the expected body is again "partial". These rows leave handlers blocked until `TearDown` calls `server_.stop()`, which releases them first. Four blocked handlers in one test should probably fit in the server's thread pool, whose usual minimum is eight.

The opposite mistake is just as plausible: a limit that is really a total timeout. Every failure row would still pass, while large files on slow links would be cut short. To pin this down I want a route that sends 36 bytes in pieces of three, sleeping 250 ms before each piece. That is twelve pieces, so the answer takes at least 3000 ms, and all 36 bytes must come back.

For that test I set both limits to 2000 ms instead of using the fixture's 1000 ms stall limit. If the reader measures speed about once a second, which I have to allow for, a one-second limit could expire on a stale zero reading although bytes are moving. With 2000 ms there is room for eight steps inside the limit, and the 3000 ms total still exceeds both values. The test also checks the elapsed time against both limits, so that it cannot quietly stop exercising the case if someone shortens the route.

The setting itself needs a check as well. A reader with a fixed short limit would satisfy every stall row. A route that writes "before", pauses for 2500 ms and then writes "after" separates the two: with the stall limit raised to 20000 ms, the result must be "beforeafter". I do not assert that the same pause is cut under the short limit, because the exact moment of giving up may vary and that check could be flaky.

The fixture relies on `urlFileLimits` and `setUrlFileLimits` to save and restore shared state, so a short test that both fields read back as set is cheap and useful. It uses two different values, which means that swapped fields would be noticed. Since `TearDown` restores `saved_`, tests that change the limits midway need no cleanup of their own.

Finally, a failed read should not affect the next one. If the reader keeps a connection or buffer between calls, a dropped or stalled answer could leave bytes behind. Reading `/i.txt` straight after each of these failures and expecting exactly "2" covers that. I check the failed body first, so the test confirms that a failure really came before the good read.

The cost is a few more seconds of test time, mostly from the stalls and the deliberate sleeps. The existing expectations keep their bodies, and the new routes go in before the catch-all route, so their requests are not recorded in `lines_`. I leave connection establishment alone here, because every route in this fixture sits on loopback, where connecting is practically immediate.

@@ -5,13 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace qs {
 namespace {
 
 using test::LocalServer;
+
+// The limits every test starts with.
+constexpr UrlFileLimits kShortLimits{2000, 1000};
+// How long a silent route holds its answer back, and the time within which a failing read must be
+// over. The bound lies far above the short limits and far below the hold, so a read that passes it
+// was ended by the reader and not by the server.
+constexpr long kHoldMs = 30000;
+constexpr long kReadBoundMs = 15000;
+// The /slow answer: a piece of three bytes after every step, twelve steps in all.
+constexpr std::string_view kSlowBody = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSlowPiece = 3;
+constexpr long kSlowStepMs = 250;
+// The silence in the middle of the /pause answer, longer than either short limit.
+constexpr long kPauseMs = 2500;
 
 // Fixture: a local HTTP server with fixed routes, with the url-file limits shortened for each test
 // and put back afterwards.
@@ -21,9 +40,9 @@
         // The limits are read and set through free functions, so they are shared by every test;
         // the old values are kept here and restored in TearDown.
         saved_ = urlFileLimits();
-        // Short limits, so the /stalled read ends by the limit within about a second instead of
+        // Short limits, so a read from a route that goes silent ends by the limit soon instead of
         // waiting on the server.
-        setUrlFileLimits({2000, 1000});
+        setUrlFileLimits(kShortLimits);
         auto& s = server_.server();
         s.Get("/i.txt",
               [](const httplib::Request&, httplib::Response& r) { r.set_content("2", "text/plain"); });
@@ -39,6 +58,8 @@
         // which redirects with a 301 to /i.txt.
         s.Get("/hop1", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/hop2"); });
         s.Get("/hop2", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/i.txt", 301); });
+        s.Get("/hop-stalled",
+              [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/stalled"); });
         s.Get("/binary", [](const httplib::Request&, httplib::Response& r) {
             // The body holds a NUL, a CR and an LF; the length-5 constructor keeps the NUL, which
             // a plain char* constructor would stop at.
@@ -74,8 +95,44 @@
                                        // Blocks until the server is released, so after "partial"
                                        // no byte arrives and the reader must end by its stall
                                        // limit.
-                                       server_.waitForRelease();
+                                       server_.waitForRelease(std::chrono::milliseconds(kHoldMs));
                                        return false;
+                                   });
+        });
+        // Takes the request and sends nothing at all until the test ends.
+        s.Get("/silent", [this](const httplib::Request&, httplib::Response& r) {
+            server_.waitForRelease(std::chrono::milliseconds(kHoldMs));
+            r.set_content("late", "text/plain");
+        });
+        // Promises a body in its headers, then sends none of it.
+        s.Get("/headers-only", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_content_provider(100, "application/octet-stream",
+                                   [this](size_t, size_t, httplib::DataSink&) {
+                                       server_.waitForRelease(std::chrono::milliseconds(kHoldMs));
+                                       return false;
+                                   });
+        });
+        // Slow, but never silent for longer than one step.
+        s.Get("/slow", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content_provider(
+                kSlowBody.size(), "application/octet-stream",
+                [](size_t offset, size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kSlowStepMs));
+                    sink.write(kSlowBody.data() + offset, kSlowPiece);
+                    return true;
+                });
+        });
+        // "before", one long silence, then "after".
+        s.Get("/pause", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content_provider(11, "application/octet-stream",
+                                   [](size_t offset, size_t, httplib::DataSink& sink) {
+                                       if (offset == 0) {
+                                           sink.write("before", 6);
+                                           return true;
+                                       }
+                                       std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+                                       sink.write("after", 5);
+                                       return true;
                                    });
         });
         // Any other path: the request line as it arrived, with the target as sent.
@@ -87,6 +144,18 @@
             r.set_content("seen", "text/plain");
         });
         server_.start();
+    }
+    struct TimedRead {
+        std::string body;
+        long tookMs;
+    };
+    // Reads a URL and measures how long the caller was held.
+    static TimedRead timedRead(const std::string& url) {
+        auto start = std::chrono::steady_clock::now();
+        std::string body = readUrlFile(url).str();
+        auto took = std::chrono::steady_clock::now() - start;
+        return {body, static_cast<long>(
+                          std::chrono::duration_cast<std::chrono::milliseconds>(took).count())};
     }
     std::vector<std::string> requestLines() {
         std::lock_guard lock(linesMutex_);
@@ -147,11 +216,51 @@
     const Case cases[] = {
         {"http://127.0.0.1:" + std::to_string(test::closedPort()) + "/i.txt", ""}, // nobody listening
         {server_.url("/dropped"), "0123456789"},
-        {server_.url("/stalled"), "partial"}, // ends by the stall limit, not by the server
+        // These end by the stall limit, not by the server; the time bound tells the two apart.
+        {server_.url("/stalled"), "partial"},
+        {server_.url("/hop-stalled"), "partial"},
+        {server_.url("/silent"), ""},
+        {server_.url("/headers-only"), ""},
         {"not a url", ""},
     };
     // Each URL is streamed into the failure message, so a failing case names itself.
-    for (const auto& c : cases) EXPECT_EQ(readUrlFile(c.url).str(), c.body) << c.url;
+    for (const auto& c : cases) {
+        TimedRead got = timedRead(c.url);
+        EXPECT_EQ(got.body, c.body) << c.url;
+        EXPECT_LT(got.tookMs, kReadBoundMs) << c.url;
+    }
+}
+
+TEST_F(UrlFileTest, ASlowAnswerThatKeepsMovingIsReadWhole) {
+    // Many steps fit into either limit, and the whole answer outlasts both: neither is a limit on
+    // the total time.
+    const UrlFileLimits limits{2000, 2000};
+    setUrlFileLimits(limits);
+    TimedRead got = timedRead(server_.url("/slow"));
+    EXPECT_EQ(got.body, kSlowBody);
+    EXPECT_GT(got.tookMs, limits.connectMs);
+    EXPECT_GT(got.tookMs, limits.stallMs);
+}
+
+TEST_F(UrlFileTest, ALongerStallLimitWaitsOutAPause) {
+    setUrlFileLimits({kShortLimits.connectMs, 20000});
+    TimedRead got = timedRead(server_.url("/pause"));
+    EXPECT_EQ(got.body, "beforeafter");
+    EXPECT_GT(got.tookMs, kShortLimits.stallMs);
+}
+
+TEST_F(UrlFileTest, LimitsReadBackAsSet) {
+    setUrlFileLimits({4000, 3000});
+    EXPECT_EQ(urlFileLimits().connectMs, 4000);
+    EXPECT_EQ(urlFileLimits().stallMs, 3000);
+}
+
+TEST_F(UrlFileTest, AReadAfterAFailureStartsClean) {
+    // Nothing of the broken answer may show up in the next one.
+    EXPECT_EQ(readUrlFile(server_.url("/dropped")).str(), "0123456789");
+    EXPECT_EQ(readUrlFile(server_.url("/i.txt")).str(), "2");
+    EXPECT_EQ(readUrlFile(server_.url("/stalled")).str(), "partial");
+    EXPECT_EQ(readUrlFile(server_.url("/i.txt")).str(), "2");
 }
 
 TEST_F(UrlFileTest, EveryUrlGoesOutWithTheBytesCurlCannotSendEncoded) {
